A plane whose Width or Height is negative is treated inconsistently. Its extents use the absolute size, but rays never hit it. With one size negative, its corners are drawn in reverse order, so it vanishes from the front under face culling, and its silhouette outline runs the wrong way round. Make a negative size mean one thing everywhere: the same rectangle with its texture mirrored along that axis, facing +Z, hit by rays and outlined like its positive twin. The picture must stay at the same points of the rectangle, as one quad or as tiles. Planes with positive sizes must draw and answer exactly as today.

The setters accept any float for Width and Height, so a negative size is a state this class can hold. HalfExtentsUnscaled already allows for it, because it takes std::fabs of both sizes. The other users of width_ and height_ do not, and each of them goes wrong in its own way.

IntersectRay is the clearest case. It compares std::fabs(x) with width_ * 0.5f, and an absolute value is never less than or equal to a negative number. A plane with a negative Width or Height is therefore missed by every ray, although its extents say that it has a size.

Drawing goes wrong through the order of the corners. The single quad is sent as (hw, hh), (-hw, hh), (-hw, -hh), (hw, -hh), which is counter-clockwise seen from +Z while both halves are positive. If exactly one half is negative, the same list runs clockwise. The normal is still sent as (0, 0, 1), so the lighting says that the plane faces +Z while the winding says that it faces -Z. A scene buffer has face culling on by default, so such a plane probably disappears from the front unless its material turns culling off.

The strips in EmitTiles have the same fault. Both dx and hw carry the sign of width_, so with a negative width the columns run from right to left and each triangle turns over. BuildSilhouette also lists its vertices from the signed halves, so the outline reverses its direction when one size is negative. A shadow volume extruded from that outline would probably have its sides facing the wrong way.

There is something useful in the present drawing, though: the picture is mirrored. A negative width puts s1 on the left edge and s0 on the right. Somebody who sets a negative size most likely wants exactly that flip, so I want to keep it. The sign should act on the texture range and leave the shape alone.

I could reject or clamp negative values when they are stored, but the setters belong to the header, and the mirrored picture would be lost. I could also put std::fabs into each place separately. That would mend the ray and the silhouette, but in the drawing code it would silently drop the mirroring unless the texture range is reversed as well. The rule has two halves, positive sizes and a mirrored range, and they belong together.

So I give the file one small local type, TPlaneRect, built from the stored width and height. It holds the absolute sizes, their halves and one mirror flag per axis, and it answers whether a local point lies inside. The extents, the ray test, the silhouette and both ways of drawing all read from it. Since it lives in an unnamed namespace, the class declaration does not change.

The texture range gets a matching helper, TextureSpan, which works out one axis at a time. It gives 0 to the scope without psTileTexture, and the offset to tiles times scope plus offset with it, as the present code does for s and t separately. When the axis is mirrored it returns the two ends exchanged. Its members are named Low and High after the edge of the rectangle they belong to, because in a mirrored span the coordinate at the low edge can be the larger one.

Take a plane of Width -2 and Height 1 with no transform, and a ray from (0, 0, 2) along (0.1, 0, -1). The ray reaches the plane at x = 0.2, y = 0. Today the test is 0.2 <= -1, which is false, so the answer is a miss. With TPlaneRect the tests are 0.2 <= 1 and 0 <= 0.5, so the ray hits, and the code after the test fills in the point and the normal as it does for any other plane.

Now the same plane drawn as a single quad with an s range of 0 to 1. Today the first vertex is (-1, 0.5) with s = 1 and the second is (1, 0.5) with s = 0, which starts a clockwise quad. Afterwards the first vertex is (1, 0.5) with s = 0 and the second is (-1, 0.5) with s = 1. Each corner keeps the texture coordinate it had, and only the order changes to counter-clockwise. With both sizes negative the winding is already right today; the quad then merely starts at the opposite corner, with the same picture.

Tiles need one more check. EmitTiles receives its range as four floats, and I keep that signature, so a mirrored axis simply arrives with its ends exchanged. With 4 tiles, scope 0.5, offset 0.25 and Width -2, the columns today start at x = 1 with s = 0.25 and step by -0.5 in x and 0.5 in s. Afterwards they start at x = -1 with s = 2.25 and step by 0.5 in x and -0.5 in s. The column at x = 0.5 has s = 0.75 both ways. Rows work alike in t, and the shared edge between neighbouring strips is still reused.

For positive sizes the results must be identical, not merely close. std::fabs returns a positive float unchanged, and the half sizes, the step sizes and the range expressions keep the same operations, so the numbers do not move. The order of the OpenGL calls also stays: the texture coordinate goes before its vertex, and the corners follow the same sequence. A size of zero is not mirrored and still gives a degenerate rectangle. A NaN coordinate or size still fails the inside test, because both comparisons are written as <= and the caller negates the result.

One difference will be noticed. A plane with exactly one negative size that was visible only from behind under culling is now visible from the front instead. That is the purpose of the change, and it agrees with the normal that is already sent. Somebody who used a negative width to turn the plane round should rotate it instead.

Tests should pin the ray hit at x = 0.2 for Width -2, and a miss just outside the half width. They should compare the silhouette vertices of a -2 by 1 plane with those of a 2 by 1 plane, which become equal. Where the emitted vertices can be recorded, a mirrored quad and a mirrored tiled plane should be checked for counter-clockwise winding and for an unchanged texture coordinate at each corner. A positive plane should give the same sequence of calls as before.

@@ -8,9 +8,54 @@
 
 namespace kv {
 
+namespace {
+
+// The rectangle as it lies in the local XY plane. Its sizes are never negative: a negative Width or
+// Height mirrors the texture along that axis instead, so the corners keep their order and the plane
+// keeps facing +Z.
+struct TPlaneRect {
+  TPlaneRect(float w, float h)
+      : Width(std::fabs(w)), Height(std::fabs(h)),
+        HalfWidth(Width * 0.5f), HalfHeight(Height * 0.5f),
+        MirrorS(w < 0), MirrorT(h < 0) {}
+
+  // The border counts as inside; with a NaN in the point or the size nothing does.
+  bool Contains(float x, float y) const {
+    return std::fabs(x) <= HalfWidth && std::fabs(y) <= HalfHeight;
+  }
+
+  float Width, Height;
+  float HalfWidth, HalfHeight;
+  bool MirrorS, MirrorT;
+};
+
+// The texture coordinates at the two opposite edges of one axis: Low at the negative edge of the
+// rectangle, High at the positive one. On a mirrored axis Low holds the end of the range.
+struct TTextureSpan {
+  float Low, High;
+};
+
+// The texture range of the whole plane along one axis.
+TTextureSpan TextureSpan(bool tiled, unsigned tiles, float scope, float offset, bool mirrored) {
+  const float from = tiled ? offset : 0.0f;
+  // With 4 tiles, scope 0.5 and offset 0.25 the range runs from 0.25 to 2.25, which EmitTiles
+  // cuts into steps of 0.5 per tile.
+  const float to = tiled ? float(tiles) * scope + offset : scope;
+  return mirrored ? TTextureSpan{to, from} : TTextureSpan{from, to};
+}
+
+// One vertex with its texture coordinate, which OpenGL wants first.
+void EmitCorner(float x, float y, float s, float t) {
+  XGL.glTexCoord2f(s, t);
+  GL->glVertex2f(x, y);
+}
+
+}  // namespace
+
 // Draws a rectangle centred on the local origin and answers ray hits, extents and silhouettes from
-// the same width and height. EmitGeometry first works out the texture range for the whole plane,
-// then sends it as one quad or lets EmitTiles divide it among rows of strips.
+// the same TPlaneRect. EmitGeometry first works out the texture range for the whole plane, mirrored
+// where a size is negative, then sends it as one quad or lets EmitTiles divide it among rows of
+// strips.
 KV_REGISTER_CLASS(TGLPlane, TGLSceneObject)
 
 TGLPlane::TGLPlane(TComponent* owner) : TGLSceneObject(owner) {
@@ -40,7 +85,8 @@
 }
 
 TVector4f TGLPlane::HalfExtentsUnscaled() {
-  return {std::fabs(width_) * 0.5f, std::fabs(height_) * 0.5f, 0, 0};
+  const TPlaneRect rect(width_, height_);
+  return {rect.HalfWidth, rect.HalfHeight, 0, 0};
 }
 
 bool TGLPlane::IntersectRay(const TVector4f& rayStart, const TVector4f& rayVector,
@@ -54,7 +100,7 @@
   // forward along the ray. From (0, 0, 2) along (0.1, 0, -1), k is -2 and x is 0.2.
   const float k = p.z / v.z;
   const float x = p.x - k * v.x, y = p.y - k * v.y;
-  if (!(std::fabs(x) <= width_ * 0.5f && std::fabs(y) <= height_ * 0.5f)) return false;
+  if (!TPlaneRect(width_, height_).Contains(x, y)) return false;
   if (intersectNormal) {
     const TVector4f d = AbsoluteDirection();
     *intersectNormal = fromFront ? d : TVector4f{-d.x, -d.y, -d.z, -d.w};
@@ -64,8 +110,10 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLPlane::BuildSilhouette(const TGLSilhouetteParameters& parameters) {
-  const float hw = width_ * 0.5f, hh = height_ * 0.5f;
+  const TPlaneRect rect(width_, height_);
+  const float hw = rect.HalfWidth, hh = rect.HalfHeight;
   auto silhouette = std::make_unique<TGLSilhouette>();
+  // Clockwise seen from +Z, whatever the signs of the stored sizes.
   silhouette->Vertices = {{hw, hh, 0, 1}, {hw, -hh, 0, 1}, {-hw, -hh, 0, 1}, {-hw, hh, 0, 1}};
   // Index pairs, one per edge, with the last pair closing the outline. The two cap triangles share
   // the diagonal from 0 to 2.
@@ -77,41 +125,35 @@
 void TGLPlane::EmitGeometry(TRenderContextInfo& rci) {
   (void)rci;
   GL->glNormal3f(0, 0, 1);
-  float s0 = 0, s1 = xScope_, t0 = 0, t1 = yScope_;
-  if (style_ & psTileTexture) {
-    s0 = xOffset_;
-    // With 4 tiles, scope 0.5 and offset 0.25 the range runs from 0.25 to 2.25, which EmitTiles
-    // cuts into steps of 0.5 per tile.
-    s1 = float(xTiles_) * xScope_ + xOffset_;
-    t0 = yOffset_;
-    t1 = float(yTiles_) * yScope_ + yOffset_;
-  }
+  const TPlaneRect rect(width_, height_);
+  const bool tiled = (style_ & psTileTexture) != 0;
+  const TTextureSpan s = TextureSpan(tiled, xTiles_, xScope_, xOffset_, rect.MirrorS);
+  const TTextureSpan t = TextureSpan(tiled, yTiles_, yScope_, yOffset_, rect.MirrorT);
   if (NoZWrite) GL->glDepthMask(GL_FALSE);
   if (style_ & psSingleQuad) {
-    const float hw = width_ * 0.5f, hh = height_ * 0.5f;
+    const float hw = rect.HalfWidth, hh = rect.HalfHeight;
+    // Counter-clockwise seen from +Z, to agree with the normal.
     GL->glBegin(GL_QUADS);
-    XGL.glTexCoord2f(s1, t1);
-    GL->glVertex2f(hw, hh);
-    XGL.glTexCoord2f(s0, t1);
-    GL->glVertex2f(-hw, hh);
-    XGL.glTexCoord2f(s0, t0);
-    GL->glVertex2f(-hw, -hh);
-    XGL.glTexCoord2f(s1, t0);
-    GL->glVertex2f(hw, -hh);
+    EmitCorner(hw, hh, s.High, t.High);
+    EmitCorner(-hw, hh, s.Low, t.High);
+    EmitCorner(-hw, -hh, s.Low, t.Low);
+    EmitCorner(hw, -hh, s.High, t.Low);
     GL->glEnd();
   } else {
-    EmitTiles(s0, s1, t0, t1);
+    EmitTiles(s.Low, s.High, t.Low, t.High);
   }
   if (NoZWrite) GL->glDepthMask(GL_TRUE);
 }
 
-// One strip per row of tiles; a zero tile count draws nothing.
+// One strip per row of tiles; a zero tile count draws nothing. s0 and t0 belong to the left and
+// bottom edges, s1 and t1 to the right and top ones, so on a mirrored axis the range runs backwards.
 void TGLPlane::EmitTiles(float s0, float s1, float t0, float t1) {
   // The counts are divisors below.
   if (xTiles_ == 0 || yTiles_ == 0) return;
-  const float hw = width_ * 0.5f, hh = height_ * 0.5f;
+  const TPlaneRect rect(width_, height_);
+  const float hw = rect.HalfWidth, hh = rect.HalfHeight;
   const float ds = (s1 - s0) / float(xTiles_), dt = (t1 - t0) / float(yTiles_);
-  const float dx = width_ / float(xTiles_), dy = height_ / float(yTiles_);
+  const float dx = rect.Width / float(xTiles_), dy = rect.Height / float(yTiles_);
   float y = -hh, t = t0;
   for (unsigned r = 0; r < yTiles_; ++r) {
     // Computed from the row number rather than summed up, so rounding does not build up. The next
@@ -120,10 +162,9 @@
     GL->glBegin(GL_TRIANGLE_STRIP);
     for (unsigned c = 0; c <= xTiles_; ++c) {
       const float s = s0 + float(c) * ds, x = float(c) * dx - hw;
-      XGL.glTexCoord2f(s, t2);
-      GL->glVertex2f(x, y2);
-      XGL.glTexCoord2f(s, t);
-      GL->glVertex2f(x, y);
+      // Upper edge first: with x growing this winds the triangles counter-clockwise from +Z.
+      EmitCorner(x, y2, s, t2);
+      EmitCorner(x, y, s, t);
     }
     GL->glEnd();
     y = y2;
